The example tests check every truth-table row on a freshly opened circuit, with only the inputs that are 1 being pressed. Someone using an example presses Run once and then switches inputs on and off, and nothing checks that the lamps still follow the table when that happens. Please cover this for the examples without feedback: run each once, take it through its table by its input buttons, and expect every row's lamps whatever row came before. An example with feedback may remember earlier inputs, so its table should still be checked on a fresh run only. The existing row checks must stay as strict as they are.

Today `lamps_for` takes its `CircuitModel` by value, evaluates it, and sets to 1 the value of each input line whose bit in the row is `'1'`, evaluating after each one. It then reads the lamps. Since the parameter is a copy, every row of the table starts from the circuit as it was read, and whatever state the previous row left is thrown away. That models opening the file again for each row.

The gap is the other half of what an input button does. Inside `lamps_for` an input only ever goes from 0 to 1, because a bit that is not `'1'` is skipped with `continue`. No input line is ever put back to 0, and no evaluation ever starts from the values an earlier row left on the gate outputs. If an evaluation leaned on a stale output value, every row could still pass, although a user switching inputs in a running circuit would see wrong lamps.

Take a two-input example whose lamp is the exclusive or, with the consecutive rows `01 | 1` and `10 | 1`. At present the second row gets a fresh copy with both inputs at 0, sets the first input to 1, evaluates, and reads 1. On a circuit that keeps running, the second row starts from inputs 0 and 1. The first input goes to 1 and is evaluated, which gives the intermediate state 11 with the lamp at 0. Then the second input goes back to 0 and is evaluated again, and the lamp must return to 1. That release and that passage through another state are what the current test never exercises.

I put the button presses into `press_to`, which takes the model by reference and presses only the inputs whose value differs from the row. `lamps_for` then becomes one evaluation followed by `press_to` on its own copy. The reader promises that every value of a good file is 0, and the model's invariants forbid an input line that is also a gate output, so after the first evaluation the inputs that differ are exactly those whose bit is `'1'`. The fresh-run check therefore presses the same buttons in the same order as before, and both kinds of run share one definition of pressing a button.

The alternative is to make the existing row loop keep its model from row to row. I reject it because it would replace the fresh-run check instead of adding to it, and because it would be wrong for a circuit with feedback. Such a circuit may hold a value from an earlier row, so its lamps after a walk through the table can rightly differ from what the table says of a fresh start. The running case needs a test of its own that leaves those circuits out.

I would rather not decide which examples to leave out by file name, since a new example with feedback would then need a change to the test. `evaluate` already returns an `EvaluationReport`, whose `method` is `Passes` when there is feedback or when a line has two writers, and the invariants rule out the second for a well-formed file. So the new test evaluates each example once, which stands for pressing Run, and skips it when the method is `Passes`. The circuits that remain settle within the pass count, so their values depend on the inputs alone and each row must hold from any starting state.

A skip like that can quietly empty a test. If the report came back as `Passes` for everything, or the folder yielded no files, the loop would finish without checking anything. I count the examples that are walked to the end and expect that count to be above zero.

Both tests now need the table, so its reading moves into `table_rows`, which returns the rows with the heading first. A missing table is still a failure with the same message, but it is now raised by `EXPECT_TRUE` in the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller follows with `ASSERT_FALSE(rows.empty())`, so the test still stops there. The heading is compared with the same expected text as before, now through `rows[0]`, and the row loop starts at index 1.

`press_to` indexes `bits` by input position, so a row whose bit field is too short would read past its end. The existing loop guards against that by asserting that the separator stands at `inputs.size()` before it cuts the row, and the new test makes the same assertion before it presses anything. A row whose inputs equal the current ones presses nothing and reads the lamps as they stand, which is also right, because the circuit has been evaluated by then.

What the new test pins down is that, for an example without feedback, the lamps match the table on every row while one model is carried from the first row to the last. The row goes into `SCOPED_TRACE`, so a failure names the example and the row at which the running circuit departs from its table. The comment at the top of the file states what the examples are held to, so it should mention the running case as well.

@@ -1,5 +1,6 @@
 // The example circuits of data/examples: each is a good circuit file whose function is the truth
-// table beside it, and whose drawing fits the window and keeps its lines clear of the gates.
+// table beside it (without feedback, also while it keeps running from row to row), and whose
+// drawing fits the window and keeps its lines clear of the gates.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   return r.model;
 }
 
+// The rows of the truth table beside an example, its heading first; none when it has no table.
+std::vector<std::string> table_rows(const fs::path& file) {
+  fs::path table_file = file;
+  table_file.replace_extension(".table");
+  auto table = read_whole_file(table_file);
+  EXPECT_TRUE(table) << "no truth table beside the example: " << table_file;
+  std::istringstream text(table.value_or(""));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(text, row);) rows.push_back(row);
+  return rows;
+}
+
 // The input lines (those with a line button), in line-number order.
 std::vector<int> input_lines(const CircuitModel& m) {
   std::vector<int> in;
@@ -45,18 +58,25 @@
   return in;
 }
 
+// Takes a running circuit to a row: the buttons of the inputs that differ from it are pressed in
+// line-number order, the circuit evaluated after each. Returns what the lamps then show.
+std::string press_to(CircuitModel& m, const std::vector<int>& inputs, const std::string& bits) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const int wanted = bits[i] == '1' ? 1 : 0;
+    if (m.line_z[inputs[i] - 1] == wanted) continue;
+    m.line_z[inputs[i] - 1] = wanted;
+    evaluate(m);
+  }
+  std::string lamps;
+  for (const LampRecord& l : m.butH) lamps += (l.line != 0 && m.line_z[l.line - 1]) ? '1' : '0';
+  return lamps;
+}
+
 // What the program shows for one row: the file opened, Run pressed, then the buttons of the
 // inputs that are 1 pressed in line-number order, the circuit evaluated after each.
 std::string lamps_for(CircuitModel m, const std::vector<int>& inputs, const std::string& bits) {
   evaluate(m);
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (bits[i] != '1') continue;
-    m.line_z[inputs[i] - 1] = 1;
-    evaluate(m);
-  }
-  std::string lamps;
-  for (const LampRecord& l : m.butH) lamps += (l.line != 0 && m.line_z[l.line - 1]) ? '1' : '0';
-  return lamps;
+  return press_to(m, inputs, bits);
 }
 
 std::string joined(const std::vector<int>& v) {
@@ -83,21 +103,17 @@
   ASSERT_FALSE(files.empty()) << kExamples;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    fs::path table_file = file;
-    table_file.replace_extension(".table");
-    auto table = read_whole_file(table_file);
-    ASSERT_TRUE(table) << "no truth table beside the example: " << table_file;
+    const std::vector<std::string> rows = table_rows(file);
+    ASSERT_FALSE(rows.empty());
     const CircuitModel m = read_example(file);
     const std::vector<int> inputs = input_lines(m);
     std::vector<int> lamps(m.butH.size());
     for (size_t i = 0; i < lamps.size(); ++i) lamps[i] = static_cast<int>(i);
 
-    std::istringstream rows(*table);
-    std::string row;
-    std::getline(rows, row);
-    EXPECT_EQ(row, "# inputs (line numbers): " + joined(inputs) + " | lamps: " + joined(lamps));
+    EXPECT_EQ(rows[0], "# inputs (line numbers): " + joined(inputs) + " | lamps: " + joined(lamps));
     size_t count = 0;
-    while (std::getline(rows, row)) {
+    for (size_t r = 1; r < rows.size(); ++r) {
+      const std::string& row = rows[r];
       SCOPED_TRACE(row);
       const size_t bar = row.find(" | ");
       ASSERT_EQ(bar, inputs.size());
@@ -106,6 +122,30 @@
     }
     EXPECT_EQ(count, size_t{1} << inputs.size()) << "every combination of the inputs, once";
   }
+}
+
+// A circuit without feedback has no memory: run once and taken through its table by its buttons,
+// it shows each row's lamps whatever row came before. One with feedback may remember an earlier
+// row, so its table speaks of a fresh run only.
+TEST(Examples, ThoseWithoutFeedbackFollowTheirTableWhileRunning) {
+  size_t walked = 0;
+  for (const fs::path& file : example_files()) {
+    SCOPED_TRACE(file.filename().string());
+    CircuitModel m = read_example(file);
+    if (evaluate(m).method == EvaluationReport::Method::Passes) continue;
+    const std::vector<int> inputs = input_lines(m);
+    const std::vector<std::string> rows = table_rows(file);
+    ASSERT_FALSE(rows.empty());
+    for (size_t r = 1; r < rows.size(); ++r) {
+      const std::string& row = rows[r];
+      SCOPED_TRACE(row);
+      const size_t bar = row.find(" | ");
+      ASSERT_EQ(bar, inputs.size());
+      EXPECT_EQ(press_to(m, inputs, row.substr(0, bar)), row.substr(bar + 3));
+    }
+    ++walked;
+  }
+  EXPECT_GT(walked, 0u) << "no example without feedback in " << kExamples;
 }
 
 // What a user sees: a drawing inside the visible canvas (the window shows 1,298 x 658 pixels of
